The spread and parameter conversion tests cover opacity percents and the range bar, but not how a motion blur's dial direction becomes a stored angle and back. Pin down that conversion, including its boundary degrees, so an off-by-one there cannot slip through unnoticed.

The comment at the top of the tests lists what they cover: directions, t, rounding, the "A"-box merge, opacity percents and the range bar's columns. The directions named there are those of the spread, not the motion blur's dial. CFXValues also declares FoldDirection, which turns a dial value of 0..359 degrees into an angle of -89..90, and UnfoldAngle, which turns an angle back into a dial value. Neither is covered here, although both are pure arithmetic on integers and need no window or piece.

The risk sits at the two boundaries. The declared rule keeps a value up to 90, takes 180 off a value up to 270, and takes 360 off anything above. So 90 must give 90 while 91 gives -89, and 270 must give 90 while 271 gives -89. If the second comparison excluded 270, that input would give -90, which is outside the declared range. The present tests would accept that, while an expectation of 90 for 270 fails at once. I therefore state these four values literally, together with 0, 180 and 359, instead of computing them in the test with a copy of the same formula.

Two properties cover the values in between. A direction and its opposite blur alike, so every d below 180 must fold to the same angle as d + 180. For example, 100 and 280 both give -80. In the other direction, an angle from -89 to 90 must survive UnfoldAngle followed by FoldDirection: -89 becomes 271 on the dial and returns as -89.

The angle -90 needs its own check, because UnfoldAngle accepts it but FoldDirection never produces it. It becomes 270 on the dial and comes back as 90, which is the same blur line. Leaving it out of the round-trip loop without a word would look like an oversight, so I state both steps explicitly. I keep all of this in one FXValues test before the range bar's, and the opening comment has to name the dial directions so that it stays accurate. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The spread of values over pieces and the parameter conversions, without
-// pieces: directions, t, rounding, the "A"-box merge, opacity percents and
-// the range bar's columns.
+// pieces: directions, t, rounding, the "A"-box merge, opacity percents, the
+// motion blur's dial directions and the range bar's columns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -189,6 +189,23 @@
   EXPECT_EQ(CFXValues::ParseClamped("-99999999999999999999", -100, 100), -100);
 }
 
+TEST(FXValues, DialDirectionsFoldToBlurAngles) {
+  EXPECT_EQ(CFXValues::FoldDirection(0), 0);
+  EXPECT_EQ(CFXValues::FoldDirection(90), 90);
+  EXPECT_EQ(CFXValues::FoldDirection(91), -89);
+  EXPECT_EQ(CFXValues::FoldDirection(180), 0);
+  EXPECT_EQ(CFXValues::FoldDirection(270), 90);
+  EXPECT_EQ(CFXValues::FoldDirection(271), -89);
+  EXPECT_EQ(CFXValues::FoldDirection(359), -1);
+  // A direction and its opposite blur alike.
+  for (u32 d = 0; d < 180; ++d) EXPECT_EQ(CFXValues::FoldDirection(d), CFXValues::FoldDirection(d + 180)) << d;
+  // The angles -89..90 survive the round trip through the dial.
+  for (i32 a = -89; a <= 90; ++a) EXPECT_EQ(CFXValues::FoldDirection(CFXValues::UnfoldAngle(a)), a) << a;
+  // -90 comes back as 90, the same line.
+  EXPECT_EQ(CFXValues::UnfoldAngle(-90), 270u);
+  EXPECT_EQ(CFXValues::FoldDirection(CFXValues::UnfoldAngle(-90)), 90);
+}
+
 TEST(FXValues, RangeBarColumnsStayOnTheBar) {
   u32 from = 0, to = 0;
   // 0..200 over a 261-pixel bar: (260 lo / 200) .. (260 hi / 200 + 1).
